删除 on the operation-log screen does not keep to the entries the user picked. After a delete the list comes back with its first entry selected, so a second 删除 and a confirmation can remove an entry nobody chose. An unfinished date in the filter fields blocks a delete that has no use for it. An entry that was refused because it changed since the query stays listed with its old values. After 删除 no row should be selected, the filter fields should not matter to it, and such an entry should show its stored values.

The most serious of the three faults is in `fill_list`. Its comment says the log never selects a row after a refill, and the call passes `{}` as the last argument, evidently meant as an empty name. But `refill` has two overloads that differ only in that argument: one takes a `const QString&` name, the other an `int` index. For an empty initializer list the conversion to `int` is an identity conversion, while the one to `QString` is user-defined, so overload resolution picks the `int` version. The call therefore means index 0, and only -1 means no row.

Take a list with the entries 41, 42 and 43, where the user deletes 43. Under the present lines `m_rows` then holds 41 and 42, and the refill selects, focuses and scrolls to index 0, which is entry 41. If the user clicks 删除 again, the question only speaks of the currently selected records, so confirming it deletes 41. With -1 the same refill leaves nothing selected, and the second click ends in the message that no row is picked. The same happens after a refusal, because `delete_selected` returns true there too and the list is refilled.

I pass the index as a named constant `no_row` of -1. An explicit `QString()` would also choose the right overload, but it looks so much like `{}` that someone could shorten it back. `refill_from` takes only an index and would avoid the ambiguity, but it also changes where the list gets its cell texts from, and this fix does not need that. The comment in `fill_list` should explain the trap, since the present one states the right intention above a call that does the opposite.

The second fault is the `update_data(true)` call in `on_delete`. It reads the content text and the two dates into members, yet nothing in the rest of that function uses them: the records come from `m_rows` through the selected rows. The exchange can fail, though. If the user has left a date half typed, it shows "请输入一个有效的日期。", `update_data` returns false, and the delete stops before it asks anything. Without the call, the same click goes straight to the confirmation. Skipping the read should lose nothing, because a query has to read the fields for itself anyway.

The third fault concerns entries that changed after they were listed. `delete_selected` keeps such a row when the result is `text_delete_changed`, and offers the record that the delete handed back to an optional `show_stored` callback. This screen passes none, so `m_rows` keeps the old copy. Suppose an entry was listed with the remark "a" and is now stored with "b". Today the refill shows "a" again, and the next 删除 submits "a" again and is refused again, until the user runs a new query.

With a callback that calls `replace_by_id`, the entry in `m_rows` takes "b" before the refill. The user sees what is really stored, and the next attempt is held to that value. `ClarquentDoc` describes this contract for its deletes, and `delete_caozuo_jilu` takes a mutable record, so it probably follows it; that still has to be checked. If it never returns that result, the callback is simply not called. The `dependents` argument comes before `show_stored`, so it has to be given as an empty function, which leaves the confirmation question as it is.

Some things must stay as they are. Both right checks still come first in `on_delete`, because the function is public. Deleted and already gone entries still leave `m_rows` by id, and the refill still happens only when `delete_selected` returns true, so cancelling the confirmation leaves the user's selection alone. The screen still does not run its query again after a delete. The description at the top also has to mention the unread fields, the stored values and the missing selection.

A test should delete one of several entries and check that the list has no selected row afterwards, and that a second `on_delete` removes nothing. Another should leave an invalid date in a filter field and check that the selected entry is still deleted. A third should change a stored entry after the query, attempt the delete, and expect `screen_list()` to hold the stored values, provided the document refuses that delete as described.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation-log screen on list_screen. 查询 turns the content text and the two dates into
  * a filter and replaces m_rows from the document. 删除 deletes the selected entries through the
- * document, drops them from m_rows and redraws the list from m_rows alone. on_initial_update sets
- * up six columns and disables both buttons when the log right is missing.
+ * document without reading those fields, drops them from m_rows, puts the stored values there for
+ * an entry found changed meanwhile, and redraws the list from m_rows alone with no row selected.
+ * on_initial_update sets up six columns and disables both buttons when the log right is missing.
  */
 #include "admin/caozuo_jilu_view.h"
 
@@ -84,19 +85,30 @@
     // on_delete is public, so both rights are checked here as well as through the buttons.
     if (!check_right(right_caozuo_jilu, window()) || !check_right(right_change_delete, window()))
         return;
-    if (!update_data(true))
-        return;
-    // The third callback removes each deleted record from m_rows by id, and the list is redrawn
-    // from m_rows only when delete_selected returns true; the database is not read again.
+    // The content text and the two dates belong to 查询 and are not read here: 删除 works on the
+    // selected rows alone, so a date left half typed does not hold it up.
+    //
+    // Afterwards m_rows is brought in line by id: a deleted or already gone record leaves it, and
+    // one changed since the query takes the stored values the refused delete handed back, so the
+    // list shows them and the next 删除 is held to them. The list is redrawn from m_rows only
+    // when delete_selected returns true; the query is not run again.
     if (delete_selected<jgcaozuo_jilu>(
             [this](int i) { return m_rows.get_at(i); },
             [this](jgcaozuo_jilu& r) { return doc().delete_caozuo_jilu(&r); },
-            [this](const jgcaozuo_jilu& r) { m_rows.remove_by_id(r.id); }))
+            [this](const jgcaozuo_jilu& r) { m_rows.remove_by_id(r.id); },
+            {}, // the confirmation has no dependents to name for a log entry
+            [this](const jgcaozuo_jilu& r) { m_rows.replace_by_id(r.id, r); }))
         fill_list();
 }
 
 void caozuo_jilu_view::fill_list()
 {
-    // The log never selects a row after a refill.
-    refill(m_rows.size(), [this](int i) { return log_row_texts(m_rows.items()[std::size_t(i)]); }, {});
+    // The log never selects a row after a refill: the question of 删除 does not name the selected
+    // entries, so one selected here could be deleted without the user having picked it.
+    // The index is spelled out because {} would choose the overload with an int and mean row 0,
+    // not an empty name.
+    constexpr int no_row = -1;
+    refill(
+        m_rows.size(), [this](int i) { return log_row_texts(m_rows.items()[std::size_t(i)]); },
+        no_row);
 }
